A `UucpLock` that reports `held()` can lose its lock file. When the same process locks a device twice, the second lock replaces the first one's file and deletes it on release, although the first is still held. The file also exists empty for a moment while it is being made, and a program reading it then may take it for stale and remove it. The file should stay until the last `UucpLock` on that device in the process is released, including with several threads, and should appear already complete where the lock folder's file system allows it.

The purpose of a `UucpLock` is that a file lies in the lock folder for as long as the object says `held()`. `held()` only looks at `m_path`, so it stays true whatever happens to the file. I see two ways in which this code itself lets the file go while an object still believes in it, and I want to close both, because in each case another serial program would see the port as free.

The first way needs only one process. The constructor tries `O_CREAT | O_EXCL`, and on `EEXIST` it reads what lies there and asks `liveHolder` whether another process holds it. A lock that names this process is not another process's lock, so `liveHolder` returns nothing. The constructor then goes on to `removeIfUnchanged` and makes the file again on the second attempt. The new object is held, and so is the old one, but there is a single file and nothing records that two objects depend on it.

The damage comes on release. `release()` reads the file, compares `lock.pid` with `::getpid()`, and removes the file if they match. A pid cannot tell one object of the process from another, so whichever object goes first takes the file away from the rest.

Take process 4711 with object A on `/dev/ttyS0`. The file `LCK..ttyS0` holds 4711 right-justified to ten characters, plus a line end. Object B is built on the same device: the first open fails with `EEXIST`, the file is judged to be nobody else's, it is removed, and the second open writes an identical text. B is destroyed, the pid matches, and the file is gone. A still answers true to `held()`, and the folder says that `/dev/ttyS0` is free.

This is not far-fetched. The constructor's own comment says that the modem probe locks every port it opens, every few seconds. If the probe ever reaches a port on which the program already has a session, one probe is enough to strip that session's lock. Whether the probe skips such ports still has to be checked, but the lock class should not depend on it.

The second way needs two processes. Between the exclusive `open` and the `write`, the lock file exists with no bytes in it. An empty file names no process, and the rules for these locks treat such a file as stale. Another copy of this program arriving at that moment would remove the file and make its own, while the first copy finishes its `write` into an unlinked file, sets `m_path` and reports the lock as held. Both would then believe that they have the port.

For the first problem, I keep a count per lock file path, shared by the whole process. The constructor still asks `holderIn` first, so another process's live lock in any folder refuses us as before. If this process already has a counted lock at that path, and the file there still names us, the new object only raises the count. Otherwise the lock is put in place as it is today, and then counted. `release()` lowers the count and touches the file only when it reaches zero. With the example above, B raises the count from 1 to 2, its destruction brings it back to 1, and A's file is never touched.

I considered having the object remember the inode it made, so that A and B could tell their files apart. That would stop A from deleting B's file on release, but B would still have replaced A's file, and B's release would still leave A with none. I also considered refusing the second lock. That would change what callers get: `SerialPort` goes on to ask for a holder when its lock is not held, and there would be none to name. Sharing keeps `held()` true for the second object, as it is now.

The count is only trusted together with the file. A file that names our pid without any object behind it was probably left by an earlier process that had the same id, so it remains stale and is replaced, as today. In the other direction, if someone deletes the file while A holds it, a later B finds no file naming us, makes a new one, and the count of two then covers that file. If another live program has taken the path meanwhile, `holderIn` refuses B, and A's release leaves the foreign file alone, because the pid check before `removeIfUnchanged` stays.

Threads need care, since the count and the file must change together. I hold one mutex from the `holderIn` check until the path is stored, and again throughout `release()`. The cost is that locks taken on different ports wait briefly for one another, which seems acceptable for work made of a few small file operations and reads of `/proc`. The table is never destroyed, so an object with static lifetime can still release its lock at exit. Moves need no new work: the path goes from one object to the other, and its share of the count goes with it.

A forked child receives copies of both the objects and the counts, so the two still agree there. When the copied objects are destroyed in the child, the count reaches zero, but the file names the parent, so the pid check keeps it. A child built from a multithreaded parent at the moment when another thread holds the mutex could block if it then used the class without `exec`. I accept that as the usual limit on such children.

For the second problem, I open an unnamed file in the lock folder with `O_TMPFILE`, write the text, and then give the file its name with `linkat` through `/proc/self/fd`. `linkat` fails with `EEXIST` when anything lies at the name, so the exclusivity is the same as with `O_EXCL`. A temporary file with a name of its own, linked afterwards, would also work, but it would need a unique name, and a crash at the wrong moment would leave it behind. An unnamed file simply vanishes when it is closed.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing, so any failure other than an occupied name falls back to the exclusive create that is used now, with its `unlink` after a failed write. The short empty phase remains there, but such folders work as well as they do today. When the name is occupied, I do not fall back. The answer goes straight to the loop with two tries, which reads the file and removes it if it is stale. Telling those cases apart calls for three outcomes, because `errno` alone is unreliable after a short write.

A test should hold one `UucpLock`, build and destroy a second on the same device, and check that the file still exists with its text, and that it goes when the first is released. The same should hold when the first is released before the second, and when one of them has been moved. It is also worth covering a file deleted under a held lock, followed by a second lock, and a handwritten file with our own pid and no object behind it, which must still be replaced. The empty phase is hard to catch in a test, but a check that the folder holds nothing except the lock file after locking would show that no leftovers appear.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,34 @@
     std::vector<uid_t> users;  // real, effective, saved and file-system user
     std::vector<gid_t> groups; // its groups of every kind, supplementary too
 };
+
+// How the making of a lock file ended.
+enum class Making {
+    Made,
+    Taken,  // something lies at its path already
+    Failed, // it cannot be written there
+};
+
+// The locks this process holds: for each lock file's path, how many UucpLock
+// objects stand on it. They share one file, as it can only say which process
+// has the device, and the last of them to go removes it. The mutex is held
+// from the look at a lock file to its making or removal, since threads may
+// lock the same port side by side. A forked child gets copies of the objects
+// and of the counts, which still agree; the process id in the file keeps it
+// from removing its parent's.
+struct OwnLocks
+{
+    std::mutex mutex;
+    std::map<QString, int> holders;
+};
+
+// Never destroyed, so that a lock held by a static object can still be
+// released when the program ends.
+OwnLocks &ownLocks()
+{
+    static OwnLocks *const locks = new OwnLocks;
+    return *locks;
+}
 
 // /var/lock is a link to /run/lock on Debian; both are read when they differ.
 QStringList lockFolders()
@@ -188,7 +218,8 @@
 // folder, and thread ids are open to every user: a lock speaks for the
 // process it names only when that process's user or root made it, as far as
 // its status can be read, and a thread stands for its process, so a lock
-// naming one of our own threads is ours; none speaks for PID 1. The
+// naming one of our own threads is ours, to be shared where OwnLocks counts
+// it and stale where it does not; none speaks for PID 1. The
 // process's open files decide where they can be read. Where they cannot
 // (another user's process, or a setuid one, to one who is not root) the
 // lock's maker decides: it counts when that user could open the node, as
@@ -231,6 +262,47 @@
         ::unlink(name.constData());
 }
 
+// Writes the lock's text into its new file.
+bool fillLock(int fd, const QByteArray &text)
+{
+    return ::write(fd, text.constData(), size_t(text.size())) == text.size();
+}
+
+// Makes the lock file without a name, fills it and only then links it to
+// its path: a program that read it empty would take it for stale and remove
+// it. Closed without a link, the file vanishes by itself. Fails where the
+// folder's file system has no such files or /proc is missing.
+Making linkLock(const QString &folder, const QByteArray &name, const QByteArray &text)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return Making::Failed;
+    Making making = Making::Failed;
+    if (fillLock(fd, text)) {
+        const QByteArray unnamed = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+        if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            making = Making::Made;
+        else if (errno == EEXIST)
+            making = Making::Taken;
+    }
+    ::close(fd);
+    return making;
+}
+
+// Makes the lock file at its path and fills it there, which leaves it empty
+// for a moment: only for folders where linkLock() fails.
+Making createLock(const QByteArray &name, const QByteArray &text)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        return errno == EEXIST ? Making::Taken : Making::Failed;
+    const bool written = fillLock(fd, text);
+    ::close(fd);
+    if (!written)
+        ::unlink(name.constData());
+    return written ? Making::Made : Making::Failed;
+}
+
 // The first live holder of `node` in the lock folders.
 UucpLockHolder holderIn(const QStringList &folders, const QString &node)
 {
@@ -243,6 +315,35 @@
     return {};
 }
 
+// Whether a lock that an object of this process holds still lies at `path`.
+// A file that names this process with no object behind it was left by an
+// earlier process of the same id, and is stale.
+bool ownLockStands(const OwnLocks &own, const QString &path)
+{
+    return own.holders.contains(path) && readLock(path).pid == ::getpid();
+}
+
+// Puts this process's lock at `path` in `folder`, in place of a stale one;
+// false when another process's live lock lies there or none can be written.
+bool placeLock(const QString &folder, const QString &path, const QString &node)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray text = QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n';
+    // Two tries: a stale lock is removed once and the lock made again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Making making = linkLock(folder, name, text);
+        if (making == Making::Failed)
+            making = createLock(name, text);
+        if (making != Making::Taken)
+            return making == Making::Made;
+        const LockFile lock = readLock(path);
+        if (liveHolder(path, lock, node))
+            return false;
+        removeIfUnchanged(path, lock);
+    }
+    return false;
+}
+
 } // namespace
 
 QString uucpLockName(const QString &device)
@@ -261,30 +362,19 @@
     // every port it opens, every few seconds.
     const QStringList folders = lockFolders();
     const QString node = deviceNode(device);
-    if (folders.isEmpty() || holderIn(folders, node))
+    if (folders.isEmpty())
         return;
     const QString path = folders.first() + u'/' + lockNameOfNode(node);
-    const QByteArray name = QFile::encodeName(path);
-    const QByteArray text = QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n';
-    // Two tries: a stale lock is removed once and the lock made again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0) {
-            const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-            ::close(fd);
-            if (written)
-                m_path = path;
-            else
-                ::unlink(name.constData());
-            return;
-        }
-        if (errno != EEXIST)
-            return;
-        const LockFile lock = readLock(path);
-        if (liveHolder(path, lock, node))
-            return;
-        removeIfUnchanged(path, lock);
-    }
+    OwnLocks &own = ownLocks();
+    const std::lock_guard guard(own.mutex);
+    if (holderIn(folders, node))
+        return;
+    // A lock that this process has on the device already is shared, not
+    // replaced: its file must outlast this object if the other one does.
+    if (!ownLockStands(own, path) && !placeLock(folders.first(), path, node))
+        return;
+    ++own.holders[path];
+    m_path = path;
 }
 
 UucpLock::~UucpLock()
@@ -292,6 +382,7 @@
     release();
 }
 
+// The path takes its place in the count of OwnLocks along with it.
 UucpLock::UucpLock(UucpLock &&other) noexcept : m_path(std::exchange(other.m_path, QString())) {}
 
 UucpLock &UucpLock::operator=(UucpLock &&other) noexcept
@@ -305,8 +396,15 @@
 
 void UucpLock::release()
 {
-    // Only a lock that is still ours goes.
-    if (!m_path.isEmpty()) {
+    if (m_path.isEmpty())
+        return;
+    OwnLocks &own = ownLocks();
+    const std::lock_guard guard(own.mutex);
+    const auto held = own.holders.find(m_path);
+    // The file stays while another object of this process stands on it.
+    if (held != own.holders.end() && --held->second == 0) {
+        own.holders.erase(held);
+        // Only a lock that is still ours goes.
         const LockFile lock = readLock(m_path);
         if (lock.pid == ::getpid())
             removeIfUnchanged(m_path, lock);
